The About box tests mostly follow a single opening with the mouse at hand. Nothing checks that the keyboard closes this borderless box, although Return, keypad Enter and Escape are the natural ways out of it. Showing it again is barely covered either: a changed list of translators, credits that become empty after having names, and the scrolling that should resume are all unchecked. Please extend the tests to cover closing by these three keys and reopening the same box, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The slot list names tests for the credits text, the look of the box, the link labels, the credits loop, the hidden credits, the timer and the icon. None of these names concerns the keyboard. The About box is a borderless QDialog, so it offers no title bar with a close button. A user who does not reach for the mouse depends on Return, Enter or Escape, and that path deserves a test of its own.

The second gap is reopening. creditsLoop hides and shows the box once at its end, then compares credits->y() and scrollOffset() with 0. That proves the credits return to the top, but not that they start moving again. The timer test ends as soon as the box is hidden and the timer is inactive. A box that scrolled on the first show and stayed frozen afterwards would pass both.

The third gap concerns the text itself. AboutBox takes a function that gives the current credit text each time the box is shown. creditsHiddenWithoutTranslators uses this in one direction only: the text is empty first, and then it holds one name. It never goes from names back to an empty text, and it checks only whether creditsBox() is visible, not which names the label holds.

I keep all of this in the test file. The class already exposes creditsLabel(), creditsBox(), scrollTimer(), scrollOffset() and scrollStep(), and QDialog supplies result() and the finished signal. These are enough to observe everything I want to pin down, so the program needs no new accessor. The existing checks stay exactly where they are, and the new ones follow them or sit in separate slots.

For the keys I choose a table-driven test, keysCloseTheBox, because the three keys go through the same steps and differ only in the expected result. Return and Enter should press the default OK button and give QDialog::Accepted, while Escape should give QDialog::Rejected. The AboutBox header overrides only showEvent and hideEvent, so key handling is QDialog's own. The test sends each key to the box itself and therefore does not depend on which child has the focus.

Escape needs some care. The result of a fresh QDialog is already 0, which is also the value of QDialog::Rejected. Comparing result() alone would therefore say little about a rejected box. I add a QSignalSpy on QDialog::finished, and the test expects one emission per closing, carrying the same value as result(). With Escape, the spy must hold one entry with the value 0 after the first closing, and two entries after the second.

Each key closes the same box twice. This ties the keyboard to the reopening theme: a box closed by a key must be able to appear again, run its timer, and close again. Inside the loop I check that the timer is active before the key and inactive after it. Closing by a key has to end in the same hidden state as calling hide() directly, and a timer left running behind a closed box would be easy to miss.

In creditsLoop, the test has stopped the timer itself so that only scrollStep() moves the label. This makes its reopening a stricter case than usual, because show() has to start a timer that something other than hiding had stopped. After the existing comparisons with 0, I check that the timer is active, stop it again, and call scrollStep() once. Stopping it keeps the following comparison exact.

The values there are simple. Just before the box is hidden, credits->y() is -2, and after the second show() both the position and scrollOffset() are 0. The present test ends at that point. With the new checks, one more step must give a position of -2 and an offset of 2, so the second run moves just as the first one did.

For the names, I add creditsFollowTheNamesOnEachShow, which keeps a QStringList that the credits function reads. With Anna alone, the label must contain Anna and not Boris. After Boris joins, it must contain the two names on consecutive lines. After the list is reduced to Boris, the label must no longer contain Anna. A box that appended new text instead of replacing it could pass the first two stages, but the third one rejects it.

The last stage also counts the heading "Thanks To:" and expects it once, which catches the same kind of accumulation even if the names happen to look right. I considered comparing label heights for a short and a long list too. That depends on how the label is sized, which still has to be checked, so I leave it out and assert only on the text.

In creditsHiddenWithoutTranslators, the return to an empty text should come from a realistic list. I pass only kProgramAuthor as the author, because creditsText() leaves out the program's own author and returns an empty text when no translator is left. The test first confirms that the text is empty, then shows the box and expects creditsBox() to be hidden while the box itself is visible. Without that last check, a box that failed to open would look like success.

In the timer test, I record the offset right after hiding, wait 250 ms and compare. With a 100 ms interval, a timer that still ran would tick about twice in that time and move the offset by 4. After the next show(), the timer must be active with the same interval and the offset must be 0. QTRY_VERIFY then waits for an offset of at least 4 again, which needs two real ticks.

The cost is a fixed wait of a quarter of a second and a few more window showings. I accept it, because the absence of movement can only be observed by letting time pass. The waits for movement use QTRY_VERIFY, so a slow machine only makes them longer. The opening comment of the file lists what the tests cover, so it should mention the closing keys and the fresh start on reopening as well.

@@ -1,5 +1,5 @@
-// The About box: its look, the link labels, and the credits that loop while it is shown; and
-// the program's icon built into it.
+// The About box: its look, the keys that close it, the link labels, and the credits that loop
+// while it is shown and start afresh when it is shown again; and the program's icon built into it.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -22,8 +22,11 @@
     void creditsText_data();
     void creditsText();
     void boxLooksAsDesigned();
+    void keysCloseTheBox_data();
+    void keysCloseTheBox();
     void linkLabelsLightUpUnderTheMouse();
     void creditsLoop();
+    void creditsFollowTheNamesOnEachShow();
     void creditsHiddenWithoutTranslators();
     void timerRunsOnlyWhileShown();
     void programIconIsBuiltInAtItsSizes();
@@ -93,6 +96,36 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// The box has no frame with a close button, so the keyboard must be able to close it. Return and
+// Enter press the default OK button and accept the box; Escape rejects it.
+void AppAboutTest::keysCloseTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void AppAboutTest::keysCloseTheBox() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    AboutBox box([] { return varmelo::gui::creditsText({"Anna"}, kProgramAuthor); });
+    // A new dialog's result already equals Rejected, so the signal is what proves the closing.
+    QSignalSpy finished(&box, &QDialog::finished);
+    // The second showing checks that a box closed by the key opens and closes again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.scrollTimer()->isActive());
+        QTest::keyClick(&box, key);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.scrollTimer()->isActive());
+        QCOMPARE(box.result(), result);
+        QCOMPARE(finished.count(), showing);
+        QCOMPARE(finished.last().at(0).toInt(), result);
+    }
+}
+
 // A link label is white and plain, and it turns light blue and underlined while the mouse is over
 // it. With an empty URL, a click does not emit activated.
 void AppAboutTest::linkLabelsLightUpUnderTheMouse() {
@@ -147,6 +180,37 @@
     box.show();
     QCOMPARE(credits->y(), 0);
     QCOMPARE(box.scrollOffset(), 0);
+    // The timer stopped above runs again, and the next step moves the credits as the first one did.
+    QVERIFY(box.scrollTimer()->isActive());
+    box.scrollTimer()->stop();
+    box.scrollStep();
+    QCOMPARE(credits->y(), -2);
+    QCOMPARE(box.scrollOffset(), 2);
+}
+
+// The names may change between two shows. Each show replaces the whole text, so nothing of the
+// earlier one stays in the label.
+void AppAboutTest::creditsFollowTheNamesOnEachShow() {
+    QStringList authors{"Anna"};
+    AboutBox box([&authors] { return varmelo::gui::creditsText(authors, kProgramAuthor); });
+    QLabel* credits = box.creditsLabel();
+    box.show();
+    QVERIFY(credits->text().contains("Anna"));
+    QVERIFY(!credits->text().contains("Boris"));
+
+    // A name that joins the list appears below the earlier one.
+    box.hide();
+    authors << "Boris";
+    box.show();
+    QVERIFY(credits->text().contains("Anna\nBoris"));
+
+    // A name that leaves the list leaves the label too, and the heading is not repeated.
+    box.hide();
+    authors = QStringList{"Boris"};
+    box.show();
+    QVERIFY(credits->text().contains("Boris"));
+    QVERIFY(!credits->text().contains("Anna"));
+    QCOMPARE(credits->text().count("Thanks To:"), 1);
 }
 
 // The text function is called again on each show, so the same box hides its credits while the text
@@ -160,6 +224,13 @@
     text = varmelo::gui::creditsText({"Anna"}, kProgramAuthor);
     box.show();
     QVERIFY(box.creditsBox()->isVisible());
+    // With only the program's own author left, the text is empty and the credits go away again.
+    box.hide();
+    text = varmelo::gui::creditsText({kProgramAuthor}, kProgramAuthor);
+    QVERIFY(text.isEmpty());
+    box.show();
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.creditsBox()->isVisible());
 }
 
 // The timer ticks every 100 ms, runs only while the box is shown, and QTRY waits for at least two
@@ -173,6 +244,16 @@
     QTRY_VERIFY(box.scrollOffset() >= 4);
     box.hide();
     QVERIFY(!box.scrollTimer()->isActive());
+    // Hidden, the credits stand still, even for longer than two ticks would take.
+    const int hiddenOffset = box.scrollOffset();
+    QTest::qWait(250);
+    QCOMPARE(box.scrollOffset(), hiddenOffset);
+    // Shown again, the timer runs at the same pace and moves the credits from the top.
+    box.show();
+    QVERIFY(box.scrollTimer()->isActive());
+    QCOMPARE(box.scrollTimer()->interval(), 100);
+    QCOMPARE(box.scrollOffset(), 0);
+    QTRY_VERIFY(box.scrollOffset() >= 4);
 }
 
 // Exactly the sizes 48 and 256 are built in; the centre pixel is opaque and the corner
